A MAC address is accepted only as six pairs of hex digits with ':' or '-' between them. Many switches print the same address as three groups of four digits, such as 0251.5800.0001, and that text is refused, so users must regroup it by hand. Please accept this dotted form as well, in any letter case. Text in the existing form must parse as it does today.

parseMac knows a single shape of address. It returns nullopt for any text whose size is not 17, and then derives every position from the byte index: the digits of byte i start at i * 3, and the character before them must be ':' or '-'. The dotted form has 14 characters, so it fails the size check before a digit is looked at. People who copy an address from a switch's address table therefore have to retype it with different grouping, which is tedious and easy to get wrong.

The two forms differ in three facts only: the total length, the offsets where the bytes start, and the characters allowed as separators. I put these into a small constexpr table entry per form and let the existing loop read them. Replacing '.' with ':' beforehand would not help, because the groups are also of a different size. A second loop for the dotted form would repeat the digit checks. With the layouts as data, one loop serves both, and the length alone selects the layout, since 14 and 17 cannot be confused.

In the dotted form the bytes start at offsets 0, 2, 5, 7, 10 and 12, so only the third and fifth bytes have a separator in front of them. The loop can tell this from the offsets: if a byte starts more than two characters after the previous one, the character just before it must be one of the layout's separators. For the 17-character form that condition holds for every byte after the first, which gives the same separator positions as i * 3 - 1 does now. Mixed ':' and '-' therefore still pass, as they do today.

Take "0251.5800.0001". At present its size of 14 gives nullopt; with the dotted layout it yields the bytes 02 51 58 00 00 01, the same as "02:51:58:00:00:01" yields before and after. "0251.5800-0001" stays nullopt, because the character at offset 9 must be a dot. The twelve digits "025158000001" also stay refused. I leave that form out on purpose, since a bare run of digits could just as well be a name or a serial number.

The callers that notice are the target selection and the settings file, which both pass user text to parseMac, so both gain the dotted form. An IPv4 address of 14 characters, such as "192.168.100.10", cannot be mistaken for it, because its groups have at most three digits and the dotted layout needs four in a row. A device name that happens to have exactly this shape would now be read as a MAC address, which I consider acceptable. Tests should pin down the dotted form in both letter cases, a wrong separator at offsets 4 and 9, a non-hex digit, that IPv4 text, and mixed separators in the 17-character form. The comment on the declaration mentions only ':' and '-', so it should be extended separately.

@@ -11,6 +11,21 @@
 #include <cstdio>
 
 namespace qxcli {
+
+namespace {
+
+// One written form of a MAC address: its length, where the two digits of each byte start, and the
+// characters allowed between groups.
+struct MacLayout {
+    size_t length;
+    std::array<size_t, 6> byteOffsets;
+    std::string_view separators;
+};
+
+constexpr MacLayout kPairedMac{17, {{0, 3, 6, 9, 12, 15}}, ":-"}; // 02:51:58:00:00:01
+constexpr MacLayout kDottedMac{14, {{0, 2, 5, 7, 10, 12}}, "."};  // 0251.5800.0001
+
+} // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
 {
@@ -65,14 +80,17 @@
 std::optional<std::array<uint8_t, 6>> parseMac(std::string_view text)
 {
     std::array<uint8_t, 6> mac{};
-    if (text.size() != 17)
+    const MacLayout& layout = text.size() == kDottedMac.length ? kDottedMac : kPairedMac;
+    if (text.size() != layout.length)
         return std::nullopt;
     for (size_t i = 0; i < 6; ++i) {
-        // Separators sit at offsets 2, 5, 8, 11 and 14, each ':' or '-' on its own, so mixed
-        // separators pass.
-        if (i > 0 && text[i * 3 - 1] != ':' && text[i * 3 - 1] != '-')
+        const size_t start = layout.byteOffsets[i];
+        // A gap after the previous byte holds a separator. Each one is checked on its own, so
+        // mixed ':' and '-' pass.
+        if (i > 0 && start > layout.byteOffsets[i - 1] + 2 &&
+            layout.separators.find(text[start - 1]) == std::string_view::npos)
             return std::nullopt;
-        auto part = text.substr(i * 3, 2);
+        auto part = text.substr(start, 2);
         if (!std::isxdigit(static_cast<unsigned char>(part[0])) ||
             !std::isxdigit(static_cast<unsigned char>(part[1])))
             return std::nullopt;
